When a colour check fails in the opacity, interpolation, HSL-to-RGB, HSL adjustment or Windows colour tests, the message is hard to use. The two colours appear as decimal integers, so nobody can see which channel is wrong, and the table-driven checks name only part of the failing input. Failures in these tests should show both colours as eight hex digits and say which of alpha, red, green and blue differ, and by what values. The table and round-trip checks should also report their full inputs. What the tests accept must stay exactly as strict.

TAlphaColor is an alias for std::uint32_t, so EXPECT_EQ has no idea that it is comparing colours. When such a check fails, GoogleTest prints the two values as decimal integers. The conversions under test work on the four bytes of a 0xAARRGGBB number, and decimal hides exactly those bytes. Whoever reads the failure has to convert both numbers to hex before the diagnosis can begin.

The extra text streamed after the table checks does not make up for this. The opacity loop streams only c.opacity, so the message never says which colour was being scaled. The interpolation loop streams c.start and c.t but leaves out c.stop, although the result depends on all three. The round-trip loop streams the input colour but not the h, s and l that came out of RGBtoHSL, so a failure does not show which half of the trip went wrong.

There is also a smaller flaw in the messages that do use std::hex. That manipulator sets the base but neither pads nor adds a prefix, so a colour with zero alpha such as 0x00FF0000 comes out as ff0000. The alpha byte silently disappears from the text, which is misleading in tests where alpha is one of the channels being computed.

I want the comparison itself to explain the mismatch, so I write a predicate-formatter, SameColor, and use it through EXPECT_PRED_FORMAT2. On equality it returns AssertionSuccess. Otherwise it builds an AssertionFailure that gives the source text of the actual expression, its value, the expected value and the source text of the expected expression. Below that it lists each channel whose values differ. A short macro, EXPECT_COLOR_EQ, keeps the call sites as readable as the EXPECT_EQ lines they replace.

One alternative is to keep EXPECT_EQ and stream hex text after every check. That would leave the decimal numbers at the top of the message, and each call would have to repeat its own expression to print the actual value. Another is to compare TAlphaColorRec objects, which already have operator==. GoogleTest has no printer for that struct and would fall back to dumping its bytes, so a printer would still be needed. Changing TAlphaColor into a distinct type would reach far beyond these tests, since it is the type that the whole header works with.

The opacity case with colour 0xFF123456, opacity -1 and expected value 0x00123456 shows the difference. Suppose MakeColor stopped clamping and returned the colour unchanged. Today the failure shows 4279383126 against 1193046, followed by -1. With the new comparison it reads 0xFF123456, expected 0x00123456, then the line "A: 255 instead of 0", and finally the colour and the opacity of the failing case. It is immediately clear that only alpha is wrong.

The Windows colour test gives a second example. If ColorToAlphaColor(0x00332211u) forgot to exchange red and blue, it would return 0xFF332211 where 0xFF112233 is expected. The present check would print 4281541137 and 4279312947, which suggests nothing. The new text says "R: 51 instead of 17" and "B: 17 instead of 51", and it leaves out G because green matches. Two channels holding each other's values point straight at the swap.

I print the channel values in decimal and the whole colours in hex on purpose. The rounding remarks beside the expectations speak of values such as 127.5 going to 128, so an off-by-one channel is easiest to recognise as 127 instead of 128. The packed form is easiest to match against the literals in the tests when it has the same eight digits. Hex therefore formats with 0x%08X, which always keeps the leading zeros of a transparent colour. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

The strictness must not move. SameColor decides with a plain == on the packed values, which is the same condition that EXPECT_EQ applies to these integers. The channel breakdown runs only after that decision and cannot turn a failure into a success. Since the four channels together cover all 32 bits, two unequal colours always differ in at least one of them, so the breakdown is never empty.

The checks also remain non-fatal, because EXPECT_PRED_FORMAT2 belongs to the EXPECT family. A failing row in a table does not stop the later rows from running, and several wrong rows can be compared in one run. The macro still accepts streamed text, which the table loops rely on to report their inputs. In the round-trip loop that text contains the source colour as well as h, s and l, so a reader can judge whether the forward or the backward conversion drifted.

The formatter needs std::string and std::snprintf, so I include their headers directly instead of relying on what gtest.h happens to bring in. Everything new sits in the anonymous namespace, apart from the macro, which has no scope but exists only in this translation unit. In the ChangeHSL test I also move the remark that the hue stops at 1 into the comment above the blue case, because the longer macro name would push that line too far to the right.

I leave checks that compare single channels or floats alone, since a byte or an HSL value is readable without help. No input or expected value changes, so the tests should pass just as they do with the present header. I do not write a test for the message text itself, because that would pin wording for little gain. It is still worth breaking one expected value locally, for instance the 0xFF112233 in the Windows colour test, to confirm that the output reads as intended before I rely on it.

@@ -7,10 +7,45 @@
  */
 #include "platform/fmx/draw/FmxColors.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fmx {
 namespace {
+
+// The colour as it is written in these tests, leading zeros included: 0xAARRGGBB.
+std::string Hex(TAlphaColor c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two colours bit for bit. To gtest a colour is just an integer, which it prints in
+// decimal; this reports both in hex and names the channels that differ.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   TAlphaColor actual, TAlphaColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int actual, expected;
+  } channels[] = {
+      {"A", GetA(actual), GetA(expected)},
+      {"R", GetR(actual), GetR(expected)},
+      {"G", GetG(actual), GetG(expected)},
+      {"B", GetB(actual), GetB(expected)},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expectedExpr << ")";
+  for (const auto& ch : channels)
+    if (ch.actual != ch.expected)
+      result << "\n  " << ch.name << ": " << ch.actual << " instead of " << ch.expected;
+  return result;
+}
+
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
 
 TEST(ColorsTest, NamedColoursHaveThePlatformsValues) {
   // The ones that differ from what a guess would give: the platform's Green is half-bright.
@@ -55,7 +90,9 @@
       {0xFF123456u, 2, 0xFF123456u},
       {0xFF123456u, -1, 0x00123456u},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeColor(c.color, c.opacity), c.expected) << c.opacity;
+  for (const auto& c : cases)
+    EXPECT_COLOR_EQ(MakeColor(c.color, c.opacity), c.expected)
+        << "color " << Hex(c.color) << ", opacity " << c.opacity;
 }
 
 // Each channel is the start plus the truncated step. At a quarter of the way from 0x00FF0000 to
@@ -76,7 +113,8 @@
       {0xFF000000u, 0xFFFFFFFFu, -1, 0xFF000000u},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(InterpolateColor(c.start, c.stop, c.t), c.expected) << std::hex << c.start << " " << c.t;
+    EXPECT_COLOR_EQ(InterpolateColor(c.start, c.stop, c.t), c.expected)
+        << "start " << Hex(c.start) << ", stop " << Hex(c.stop) << ", t " << c.t;
 }
 
 // Hue is a fraction of the circle, not degrees. Greys have no hue and report 0 for both hue and
@@ -108,14 +146,14 @@
 }
 
 TEST(ColorsTest, HslToRgbKnownValues) {
-  EXPECT_EQ(HSLtoRGB(0, 1, 0.5f), TAlphaColors::Red);
-  EXPECT_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), TAlphaColors::Lime);
-  EXPECT_EQ(HSLtoRGB(0.5f, 1, 0.5f), TAlphaColors::Aqua);
-  EXPECT_EQ(HSLtoRGB(0, 0, 0.5f), 0xFF808080u);  // 127.5 goes to the even 128
-  EXPECT_EQ(HSLtoRGB(0.3f, 0.7f, 1), TAlphaColors::White);
+  EXPECT_COLOR_EQ(HSLtoRGB(0, 1, 0.5f), TAlphaColors::Red);
+  EXPECT_COLOR_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), TAlphaColors::Lime);
+  EXPECT_COLOR_EQ(HSLtoRGB(0.5f, 1, 0.5f), TAlphaColors::Aqua);
+  EXPECT_COLOR_EQ(HSLtoRGB(0, 0, 0.5f), 0xFF808080u);  // 127.5 goes to the even 128
+  EXPECT_COLOR_EQ(HSLtoRGB(0.3f, 0.7f, 1), TAlphaColors::White);
   // Hues wrap around the circle.
-  EXPECT_EQ(HSLtoRGB(1, 1, 0.5f), TAlphaColors::Red);
-  EXPECT_EQ(HSLtoRGB(-1.0f / 3, 1, 0.5f), TAlphaColors::Blue);
+  EXPECT_COLOR_EQ(HSLtoRGB(1, 1, 0.5f), TAlphaColors::Red);
+  EXPECT_COLOR_EQ(HSLtoRGB(-1.0f / 3, 1, 0.5f), TAlphaColors::Blue);
 }
 
 // HSL carries no alpha, so the way back yields an opaque colour: 0x80C08040 returns as 0xFFC08040.
@@ -125,28 +163,29 @@
   for (TAlphaColor c : colors) {
     float h, s, l;
     RGBtoHSL(c, h, s, l);
-    EXPECT_EQ(HSLtoRGB(h, s, l), c | 0xFF000000u) << std::hex << c;
+    EXPECT_COLOR_EQ(HSLtoRGB(h, s, l), c | 0xFF000000u)
+        << "color " << Hex(c) << ", h " << h << ", s " << s << ", l " << l;
   }
 }
 
 TEST(ColorsTest, ChangeHslClampsAndKeepsAlpha) {
   // The arguments are added to the colour's own HSL. Red has lightness 0.5, so 0.25 more makes
   // 0.75, where green and blue come to 127.5 and round to 0x80.
-  EXPECT_EQ(ChangeHSL(0x80FF0000u, 0, 0, 0.25f), 0x80FF8080u);
-  EXPECT_EQ(ChangeHSL(0x80FF0000u, 0, 0, 1), 0x80FFFFFFu);    // lightness stops at 1
-  EXPECT_EQ(ChangeHSL(TAlphaColors::Red, 0, -1, 0), 0xFF808080u);  // no saturation left: grey
-  EXPECT_EQ(ChangeHSL(TAlphaColors::Red, 1.0f / 3, 0, 0), TAlphaColors::Lime);
+  EXPECT_COLOR_EQ(ChangeHSL(0x80FF0000u, 0, 0, 0.25f), 0x80FF8080u);
+  EXPECT_COLOR_EQ(ChangeHSL(0x80FF0000u, 0, 0, 1), 0x80FFFFFFu);  // lightness stops at 1
+  EXPECT_COLOR_EQ(ChangeHSL(TAlphaColors::Red, 0, -1, 0), 0xFF808080u);  // no saturation left: grey
+  EXPECT_COLOR_EQ(ChangeHSL(TAlphaColors::Red, 1.0f / 3, 0, 0), TAlphaColors::Lime);
   // Blue's hue is 2/3, and 0.5 more would be 7/6. Wrapping that would give 1/6, which is yellow,
-  // so this case tells clamping from wrapping.
-  EXPECT_EQ(ChangeHSL(TAlphaColors::Blue, 0.5f, 0, 0), TAlphaColors::Red);  // hue stops at 1, which is red
+  // so this case tells clamping from wrapping: the hue stops at 1, which is red.
+  EXPECT_COLOR_EQ(ChangeHSL(TAlphaColors::Blue, 0.5f, 0, 0), TAlphaColors::Red);
 }
 
 TEST(ColorsTest, WindowsColourToAlphaColour) {
   // Windows keeps red in the lowest byte: 0x11 is red, 0x22 green and 0x33 blue, so red and blue
   // change places.
-  EXPECT_EQ(ColorToAlphaColor(0x00332211u), 0xFF112233u);
-  EXPECT_EQ(ColorToAlphaColor(0x000000FFu), TAlphaColors::Red);
-  EXPECT_EQ(ColorToAlphaColor(0xFF332211u), 0xFF112233u);  // the top byte is no alpha
+  EXPECT_COLOR_EQ(ColorToAlphaColor(0x00332211u), 0xFF112233u);
+  EXPECT_COLOR_EQ(ColorToAlphaColor(0x000000FFu), TAlphaColors::Red);
+  EXPECT_COLOR_EQ(ColorToAlphaColor(0xFF332211u), 0xFF112233u);  // the top byte is no alpha
 }
 
 }  // namespace
